The failed-save tests on Windows only ever save to a target called drawing.dxf. A successful save under a non-ASCII name is checked, but a refused one is not, so a message that garbles such a name, or a failure that disturbs such a file, would go unnoticed. Please have the failures that involve a file name also run with a non-ASCII name: the missing folder, the path that is a folder, the read-only file and the file another program holds open. Expect the same reasons, and keep the existing cases as they are.

The parameterised test NamesThePathAndChangesNothing asks each FailureCase to arrange a Trap in a fresh folder, takes the folder's contents, and then saves to trap.path. The arranging functions write the target's name themselves: MissingFolder appends drawing.dxf to the missing folder, and PathIsAFolder, ReadOnlyFile and OpenWithoutSharing build it under the test's folder. So the failures are only ever provoked with a plain ASCII name.

That matters on Windows because a path there has two forms. ExportDxf takes a std::string, which the tests treat as UTF-8, while the system works with UTF-16. NonAsciiFileNameIsSavedUnderThatName already pins down that a successful save converts correctly. A failed save also has to put the path into its message, and the export header promises that the result names the path and that nothing at the path changes. With drawing.dxf, a wrong conversion in either direction gives the same bytes as a right one, so the present cases cannot detect it.

The file name should therefore become part of the case. I give FailureCase a fileName member that defaults to drawing.dxf and pass it to arrange next to the folder. Because of the default, the five present entries need no change in the list and still produce the same paths. A case that wants another name states it as its last initialiser. Crossing every case with every name through testing::Combine would also work, but it would change the parameter type and the names of the present tests. It would also run PathEndsInASeparator twice with identical input, since that path is the folder followed by a separator and has no file name in it.

The arranging code has its own trap. PathIsAFolder passes a narrow string to fs::create_directory, and the file traps use WriteBytes, which takes a std::string path. A narrow string is normally read in the process's code page on Windows, so a UTF-8 name could create a file with different characters from the one ExportDxf is asked to replace. The read-only case would then set the attribute on a file that does not exist, and the save could simply succeed. WriteBytes is declared in a shared header, so I leave it alone.

Instead, the conversion that WideOf already performs becomes a small PathOf function that returns an fs::path, and WideOf calls it. A helper called WriteOldBytes opens a std::ofstream on that path in binary mode, writes kOldBytes, and reports a test failure if the write does not succeed. The traps use these two for everything they create, so the file on disk and the path given to ExportDxf have the same name. The stream is closed before the helper returns, which matters for OpenWithoutSharing, because it then opens the same file with its own sharing mode.

Take ReadOnlyFile with the folder C:/t. Today the trap's path is always C:\t\drawing.dxf, and the test looks for that text in quotes together with the system's wording for ERROR_ACCESS_DENIED. With the default name the new code gives exactly the same path. With the non-ASCII name it gives C:\t\Zeichnung äöü 図.dxf in UTF-8, and the test looks for those bytes in quotes. If an implementation passed the name through code page 1252, the bytes C3 A4 would be read as two characters instead of ä, and the comparison would fail as it should.

MissingFolder shows the other half of the message. For C:/t, the path becomes C:\t\missing\Zeichnung äöü 図.dxf, while the named text still refers to creating a temporary file in "C:\t\missing". I keep that folder ASCII deliberately. The new case is about the target's name, and the expected text about the folder stays the one the present case already checks.

Replacing slashes with backslashes in Windows() is safe for these names, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a slash. The characters ä, ö, ü and 図 already appear in the successful-save test, so I move that literal into one constant, kNonAsciiName, which both places use. This keeps the successful and the refused save on the same name.

The expected reasons do not depend on the name, so the four new cases repeat those of their ASCII counterparts: path not found, the folder message, access denied, and either a sharing violation or access denied for the held file. No check in the test body becomes weaker. The only change there is that the case's fileName goes to arrange, and the before-and-after comparison of the folder applies to the new cases as well.

What remains to be confirmed is that Contents copes with these names inside a folder as well as for a single file. The successful-save test already calls it on a folder that holds such a file, so it probably does. The new cases need distinct alphanumeric names for the test generator, so each takes its counterpart's name with NonAsciiName appended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -30,7 +31,21 @@
     return path;
 }
 
-std::wstring WideOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring(); }
+// The path that `utf8` names. A path made from the narrow string itself would
+// be read in the system's code page.
+fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::wstring WideOf(const std::string& utf8) { return PathOf(utf8).wstring(); }
+
+// Makes a file with the old bytes at a UTF-8 path, whatever its characters.
+void WriteOldBytes(const std::string& path) {
+    std::ofstream file(PathOf(path), std::ios::binary);
+    file << kOldBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+const std::string kNonAsciiName = "Zeichnung \xC3\xA4\xC3\xB6\xC3\xBC \xE5\x9B\xB3.dxf";  // "Zeichnung äöü 図.dxf"
 
 using SaveOnWindows = SaveFolderTest;
 
@@ -83,7 +98,7 @@
 // The UTF-8 name reaches the system as the same characters, not as the bytes
 // of a code page.
 TEST_F(SaveOnWindows, NonAsciiFileNameIsSavedUnderThatName) {
-    const std::string name = "Zeichnung \xC3\xA4\xC3\xB6\xC3\xBC \xE5\x9B\xB3.dxf";  // "Zeichnung äöü 図.dxf"
+    const std::string& name = kNonAsciiName;
     const std::string path = Windows(folder_ + "/" + name);
 
     const ExportResult result = ExportDxf(path, WorkedExampleStore());
@@ -108,7 +123,8 @@
 struct FailureCase {
     const char* name;
     std::vector<std::string> expectedReasons;  // what the message may say went wrong
-    std::function<Trap(const std::string& folder)> arrange;
+    std::function<Trap(const std::string& folder, const std::string& fileName)> arrange;
+    std::string fileName = "drawing.dxf";  // the target's name in UTF-8
 };
 
 // The system's text for `error` in UTF-8, as the save reports it.
@@ -130,22 +146,26 @@
 
 // The new file is made in the target's folder, so that is where the save
 // finds the folder missing.
-Trap MissingFolder(const std::string& folder) {
+Trap MissingFolder(const std::string& folder, const std::string& fileName) {
     const std::string missing = Windows(folder + "/missing");
-    return {missing + "\\drawing.dxf", nullptr, "creating a temporary file in \"" + missing + "\""};
-}
-
-Trap PathIsAFolder(const std::string& folder) {
-    fs::create_directory(folder + "/drawing.dxf");
-    WriteBytes(folder + "/drawing.dxf/inside.txt", kOldBytes);
-    return {Windows(folder + "/drawing.dxf"), nullptr, ""};
-}
-
-Trap PathEndsInASeparator(const std::string& folder) { return {Windows(folder + "/"), nullptr, ""}; }
-
-Trap ReadOnlyFile(const std::string& folder) {
-    const std::string path = Windows(folder + "/drawing.dxf");
-    WriteBytes(path, kOldBytes);
+    return {missing + "\\" + fileName, nullptr, "creating a temporary file in \"" + missing + "\""};
+}
+
+Trap PathIsAFolder(const std::string& folder, const std::string& fileName) {
+    const std::string path = Windows(folder + "/" + fileName);
+    fs::create_directory(PathOf(path));
+    WriteOldBytes(path + "\\inside.txt");
+    return {path, nullptr, ""};
+}
+
+// Such a path has no file name in it.
+Trap PathEndsInASeparator(const std::string& folder, const std::string& /*fileName*/) {
+    return {Windows(folder + "/"), nullptr, ""};
+}
+
+Trap ReadOnlyFile(const std::string& folder, const std::string& fileName) {
+    const std::string path = Windows(folder + "/" + fileName);
+    WriteOldBytes(path);
     SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_READONLY);
     return {path, nullptr, ""};
 }
@@ -154,9 +174,9 @@
 // editors and viewers often do: it may be neither written nor replaced.
 // Windows checks sharing per open handle, so a handle of the test's own
 // stands for the other program's.
-Trap OpenWithoutSharing(const std::string& folder) {
-    const std::string path = Windows(folder + "/drawing.dxf");
-    WriteBytes(path, kOldBytes);
+Trap OpenWithoutSharing(const std::string& folder, const std::string& fileName) {
+    const std::string path = Windows(folder + "/" + fileName);
+    WriteOldBytes(path);
     HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "could not hold the file open";
@@ -166,7 +186,7 @@
 class SaveFailureOnWindows : public SaveFolderTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SaveFailureOnWindows, NamesThePathAndChangesNothing) {
-    Trap trap = GetParam().arrange(folder_);
+    Trap trap = GetParam().arrange(folder_, GetParam().fileName);
     const std::vector<std::string> before = Contents(folder_);
 
     const ExportResult result = ExportDxf(trap.path, WorkedExampleStore());
@@ -191,7 +211,21 @@
                     // Windows refuses to replace a file in use with either.
                     FailureCase{"OpenWithoutSharing",
                                 {SystemText(ERROR_SHARING_VIOLATION), SystemText(ERROR_ACCESS_DENIED)},
-                                OpenWithoutSharing}),
+                                OpenWithoutSharing},
+                    // The message gives a non-ASCII name back in UTF-8, as it came.
+                    FailureCase{"MissingFolderNonAsciiName",
+                                {SystemText(ERROR_PATH_NOT_FOUND)},
+                                MissingFolder,
+                                kNonAsciiName},
+                    FailureCase{"PathIsAFolderNonAsciiName", {kIsAFolder}, PathIsAFolder, kNonAsciiName},
+                    FailureCase{"ReadOnlyFileNonAsciiName",
+                                {SystemText(ERROR_ACCESS_DENIED)},
+                                ReadOnlyFile,
+                                kNonAsciiName},
+                    FailureCase{"OpenWithoutSharingNonAsciiName",
+                                {SystemText(ERROR_SHARING_VIOLATION), SystemText(ERROR_ACCESS_DENIED)},
+                                OpenWithoutSharing,
+                                kNonAsciiName}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
